The gateway ignores the snapshot flag of reqMktData. A client that asks for one snapshot gets a running stream, never receives tickSnapshotEnd, and keeps the request id occupied until it cancels. Client code for one-shot quotes therefore can't be exercised against the simulator.

A snapshot request should get the usual notices, the current quote, the day's open, high, low and volume where known, and then tickSnapshotEnd, with live or delayed tick ids as for streams. Its id should be free afterwards. A snapshot that also names generic ticks should be refused with error 321. Streaming requests should behave as they do today.

The handler for reqMktData reads the request id, checks that there are at least 20 fields, then reads the symbol and the security type. In the TWS layout for a stock, index 16 holds the generic tick list and index 17 the snapshot flag. The length check already guarantees that both exist, but the handler uses neither, so a client that sets the flag is treated as if it had asked for a stream.

The cause is at the end of the handler, where the request is stored in `c.quotes` and then quoted once, whatever kind it is. Anything in that map is picked up again by `send_quotes()`, which the gateway runs on a timer (250 ms by default). Nothing tells the client that its answer is complete, so code that waits for tickSnapshotEnd waits forever.

Take request id 7 with a known symbol, an empty tick list and "1" in the snapshot field, on a gateway with live data. Today the client gets the market data type 1, the request parameters and a quote, and the quotes keep coming. If it asks again under id 7, it gets error 322, duplicate ticker id, because the first request still holds the id.

With the new behaviour the same request gets the same two notices and the same quote, then the day's figures, then message 57 with version 1 and id 7. Nothing is stored, so a second request under id 7 is served in the same way. If the field holds "0", the request goes on to the registration as before.

I answer the snapshot completely inside the handler and return before the registration. The alternative is to store it with a marker and let the quote round finish it, but `QuoteRequest` has just a symbol and a delayed flag, and the round would have to erase entries from the map it iterates over. The data is available at once, so deferring the answer gains nothing.

The branch sits after the data type and the parameters have gone out, which keeps the rule in the existing comment that no tick precedes the notices. It also leaves the checks before that point in force for snapshots. In particular, a snapshot can't use the id of a running stream: it still gets 322, which is right, because the client couldn't tell the two sets of ticks apart.

A snapshot with nothing but bid and ask would be thin, since TWS also delivers figures of the day. The gateway already keeps one-minute bars in `minute_bars_`, and its `day()` gives the bars from UTC midnight to the current minute, oldest first. The open is the first bar's open, the high and low are the extremes over all bars, and the volume is the sum. I send no previous close, because these bars begin at midnight and inventing a figure would be worse than leaving it out.

For example, suppose there are two bars. The first opens at 100 with high 100.5, low 99.8 and volume 300; the second has high 101.2, low 100.1 and volume 200. The snapshot then reports open 100, high 101.2, low 99.8 and volume 500. With live data these go out as tick types 14, 6, 7 and 8, and with delayed data as 76, 72, 73 and 74. Today none of the four is sent.

The ids belong in `TickIds`, next to the ones for bid, ask and last. The two tables are filled by position, so the new members go at the end, in the same order as the new values, and the existing ids keep their places. The choice between the tables is now needed in two places, so I put it into a small function instead of repeating the conditional expression.

`day()` also needs the price grid for the part of the day that is walked back. The instrument lookup currently reduces its result to a bool, so I let it return the grid computed from `precision`, or nothing for an unknown symbol. A precision of 2 gives 0.01. The value is computed under the market's lock, so no pointer into the book leaves the callback, and the refusal with code 200 depends on the same condition as before.

Either source of data can be empty. `send_quote` sends nothing when the book has no quote, and the bars are probably empty for a symbol the gateway hasn't recorded yet. In both cases the end marker must still go out, because it is what the client waits for. So the day's ticks are conditional and the end is not. The comment in `send_quote` says that the request stays registered, which would be false for a snapshot, so it has to cover both kinds.

TWS doesn't combine snapshots with generic ticks, and answers such a request with error 321. I follow that and refuse before anything else is sent. A client that sends both today gets a stream, so this is a visible change, but serving the snapshot while silently dropping the tick list would hide a mistake that the real platform reports. A stream with a tick list doesn't meet the condition and is handled as it is now.

Cancelling needs no new logic. A finished snapshot isn't in `c.quotes`, so a later cancelMktData for it finds nothing to erase and gets error 300, just as for an unknown id. A comment there is useful, because that answer could otherwise look like a bug. There is also no builder for tickSnapshotEnd among the gateway's messages, so I compose it locally with `twsgw::Fields`, whose payload is the form that `send` takes.

A test should request a snapshot and check the order of the messages: notices, quote, day's figures, end. It should then step the market and check that no further tick arrives under that id, reuse the id, and cancel it to see error 300. Further cases are the delayed ids, the 321 refusal, the 322 refusal against a running stream, and an ordinary stream that never gets an end marker. I wouldn't assert that the last price lies within the day's range, because the bars may be recorded from a different price than the one trades print at.

@@ -1,7 +1,12 @@
 // The gateway's market data: reqMarketDataType, reqMktData and cancelMktData,
-// and the ticks of the running requests from the book's price walk.
+// the ticks of the running requests from the book's price walk, and the
+// snapshots, which are answered once and end.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +22,48 @@
     // The two tables below are filled by position, so reordering these members would silently swap
     // tick ids.
     int bid, ask, last, bid_size, ask_size, last_size;
+    int open, high, low, volume;  // the day's figures, sent in snapshots
 };
-constexpr TickIds kLiveTicks{1, 2, 4, 0, 3, 5};
-constexpr TickIds kDelayedTicks{66, 67, 68, 69, 70, 71};
+constexpr TickIds kLiveTicks{1, 2, 4, 0, 3, 5, 14, 6, 7, 8};
+constexpr TickIds kDelayedTicks{66, 67, 68, 69, 70, 71, 76, 72, 73, 74};
+
+const TickIds& tick_ids(bool delayed) {
+    return delayed ? kDelayedTicks : kLiveTicks;
+}
 
 constexpr std::int64_t kQuoteSize = 100;
 
+// Where a stock's reqMktData carries its generic tick list and its snapshot flag.
+constexpr std::size_t kGenericTicksField = 16;
+constexpr std::size_t kSnapshotField = 17;
+
 using twsgw::int_at;
+
+// The day so far, put together from its one-minute bars.
+struct DayFigures {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    std::int64_t volume = 0;
+};
+
+// `bars` oldest first; nullopt when there are none.
+std::optional<DayFigures> day_figures(const std::vector<MinuteBar>& bars) {
+    if (bars.empty()) return std::nullopt;
+    const MinuteBar& first = bars.front();
+    DayFigures day{first.open, first.high, first.low, 0};
+    for (const auto& bar : bars) {
+        day.high = std::max(day.high, bar.high);
+        day.low = std::min(day.low, bar.low);
+        day.volume += bar.volume;
+    }
+    return day;
+}
+
+// tickSnapshotEnd: the snapshot under this request id is complete.
+std::string tick_snapshot_end(std::int32_t req_id) {
+    return twsgw::Fields().num(57).num(1).num(req_id).payload();
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
     // A stock request has 20 fields; the gateway serves nothing else.
     auto req_id = int_at(f, 2);
     if (!req_id || f.size() < 20) return malformed(c, -1);
+    const bool snapshot = f[kSnapshotField] == "1";
     const std::int64_t now = now_ms();
     // An id stays taken until it is cancelled or the data is lost; without this check a second
     // request would replace the first one's symbol.
@@ -46,10 +87,23 @@
         send(c, twsgw::error_message(*req_id, 322, "Error processing request:-'bW' : cause - Duplicate ticker id", now));
         return;
     }
+    // As at TWS, generic ticks go with running requests and not with snapshots.
+    if (snapshot && !f[kGenericTicksField].empty()) {
+        send(c, twsgw::error_message(*req_id, 321,
+                                     "Error validating request:-'bW' : cause - Snapshot market data subscription "
+                                     "is not applicable to generic ticks",
+                                     now));
+        return;
+    }
     const std::string& symbol = f[4];
     const std::string& sec_type = f[5];
-    const bool found = market_.with([&](Book& book) { return book.find_instrument(symbol) != nullptr; });
-    if (!found || (sec_type != "STK" && !sec_type.empty())) {
+    // The instrument's price grid; nullopt when the book does not know the symbol.
+    const auto grid = market_.with([&](Book& book) -> std::optional<double> {
+        const InstrumentSpec* spec = book.find_instrument(symbol);
+        if (!spec) return std::nullopt;
+        return std::pow(10.0, -spec->precision);
+    });
+    if (!grid || (sec_type != "STK" && !sec_type.empty())) {
         send(c, twsgw::error_message(*req_id, 200, "No security definition has been found for the request", now));
         return;
     }
@@ -73,6 +127,20 @@
     // The paper market never closes, so frozen data is never what flows.
     send(c, twsgw::market_data_type(*req_id, request.delayed ? 3 : 1));
     send(c, twsgw::tick_req_params(*req_id, 0.01, "9c0001", 3));
+    // A snapshot is answered here in full and never registered, so its id is free again at once.
+    // Its end goes out even without a quote or bars, because the client waits for it.
+    if (snapshot) {
+        send_quote(c, *req_id, request);
+        if (const auto day = day_figures(minute_bars_.day(symbol, now, *grid))) {
+            const TickIds& ids = tick_ids(request.delayed);
+            send(c, twsgw::tick_price(*req_id, ids.open, day->open, 0, 0));
+            send(c, twsgw::tick_price(*req_id, ids.high, day->high, 0, 0));
+            send(c, twsgw::tick_price(*req_id, ids.low, day->low, 0, 0));
+            send(c, twsgw::tick_size(*req_id, ids.volume, day->volume));
+        }
+        send(c, tick_snapshot_end(*req_id));
+        return;
+    }
     // Registered only after the notices above, so no tick can precede them; the first quote then
     // goes out at once instead of at the next round.
     c.quotes[*req_id] = request;
@@ -82,6 +150,7 @@
 void GatewayCore::on_cancel_mkt_data(GatewayConnection& c, const Fields& f) {
     auto req_id = int_at(f, 2);
     if (!req_id) return malformed(c, -1);
+    // A snapshot is over once it is answered, so cancelling one gets this error too.
     if (c.quotes.erase(*req_id) == 0) {
         send(c, twsgw::error_message(*req_id, 300, fmt::format("Can't find EId with tickerId:{}", *req_id), now_ms()));
     }
@@ -111,9 +180,10 @@
 // or delayed id. Needs mutex_ held, as send() writes to the socket.
 void GatewayCore::send_quote(GatewayConnection& c, std::int32_t req_id, const QuoteRequest& request) {
     auto quote = market_.with([&](Book& book) { return book.quote(request.symbol); });
-    // A symbol without a quote sends nothing this round; the request stays registered.
+    // A symbol without a quote sends nothing here; a running request stays registered for the next
+    // round, and a snapshot goes on to its end.
     if (!quote) return;
-    const TickIds& ids = request.delayed ? kDelayedTicks : kLiveTicks;
+    const TickIds& ids = tick_ids(request.delayed);
     send(c, twsgw::tick_price(req_id, ids.bid, quote->bid, kQuoteSize, 1));
     send(c, twsgw::tick_size(req_id, ids.bid_size, kQuoteSize));
     send(c, twsgw::tick_price(req_id, ids.ask, quote->ask, kQuoteSize, 1));
